PaintVase cannot cope with a vase outline that narrows to a point at the rim. With a rim half width of 0, the cairo context goes into an error state. The rest of that vase, and whatever is drawn on the same context afterwards, is then silently lost. An outline without any points is read as if it had some. A vase with a closed mouth should be drawn with its top coming to a point and no rim or opening, an empty outline should draw nothing, and later drawing should be unaffected. Vases with an open mouth must look as they do now.

PaintVase takes its outline from VaseProfile and reads the rim as the first point of it. The near and far halves of the rim are both made in the same way: the code saves the context, moves to the rim, scales by rim.halfWidth and ry, adds half a unit circle and restores. That sequence stands in three places: the far rim of the back frame, the start of the body outline and the lit near rim.

The trouble is the scale. When rim.halfWidth is 0 the resulting matrix cannot be inverted, and cairo answers cairo_scale with CAIRO_STATUS_INVALID_MATRIX. That status belongs to the whole context, and cairo_restore does not clear it. Every later drawing call on the context then does nothing and reports nothing, unless someone asks for cairo_status. One odd profile therefore costs more than its own rim. The job that paints the vases uses the same canvas for the front and the back frame, so a failure in the first probably blanks the second as well.

Ellipse has the same weakness, and its comment says so: both radii must be above 0, or the matrix cannot be inverted. The dark opening in the back frame probably goes through this helper with the rim's half width, so mending just the three rim arcs would leave the back frame broken. The comment in PaintVase likewise states that the profile must have at least one point, because front() and back() are read from it. Nothing checks that, and front() on an empty vector is undefined behaviour.

I doubt that any of the present shapes has a zero rim or an empty profile, though that still has to be checked in VaseProfile. The profiles are design data that gets tuned by hand, however, and a shape that tapers to a point is a reasonable thing to try. A blank picture with no message is a poor way to learn about it.

The meaning of the two cases is clear enough to draw them properly. A mouth of width 0 is a closed mouth, so there is no opening to see into and no rim to light, but the body below it is still a sound shape. An empty profile describes no vase at all, so PaintVase can return before it touches the context. For Ellipse, a radius of 0 encloses no area, so adding nothing to the path is the natural result.

One alternative is to clamp the half width to some small positive value, as the half height of the mouth is already kept from going below 4. That would avoid the error, but the closed vase would then get a tall sliver of an opening and a bright vertical stroke where the rim should have vanished. Clamping also makes the rim disagree with the profile points, which ProfileRight and ProfileLeftUp turn into coordinates themselves. Checking cairo_status afterwards would merely report the loss and not prevent it.

Since the same arc is built three times, I put it in one helper, RimHalf, and handle the zero width there. It takes a VaseFrame to choose between the far half and the near half, which matches how the two frames divide the rim. For a zero width it does a cairo_move_to to (cx, rim.y) and nothing more. The body needs exactly that: ProfileRight must start from the current point, and with a half width of 0 its first point is that same position. For the two rim strokes a lone move_to has no segment, so cairo draws nothing.

Take a rim at y 12 with half width 0 and cx 65. Today the body outline reaches cairo_scale with 0 and 4, the context fails, and neither the fill nor the outline appears. With the helper the path starts at (65, 12), runs down the right side, crosses the foot, comes back up to (65, 12) and closes. With a half width of 40 and a half height of 12, the helper makes the same save, translate, scale, arc and restore calls in the same order as before, so an open vase gives the same path.

I compare with exactly 0 and do not use a less-than test. A negative width makes no sense in a profile, but cairo can invert that matrix and draws it mirrored today, so I leave that result alone.

A test should paint a zero-width rim in both frames and check that cairo_status stays CAIRO_STATUS_SUCCESS, and that a rectangle filled afterwards shows up. Since VaseProfile is looked up inside PaintVase, that probably needs a temporary shape in the design code. For the existing vases, comparing the pictures before and after is the check that matters, and they should match pixel for pixel.

@@ -57,10 +57,12 @@
 }
 
 // Adds a unit circle stretched to rx by ry. The path keeps its shape after cairo_restore, while
-// the line width is no longer stretched, so a later stroke is even all round. Both radii must be
-// above 0, or the matrix cannot be inverted. cairo_new_sub_path prevents a line from the previous
-// point to the ellipse.
+// the line width is no longer stretched, so a later stroke is even all round. A radius of 0 encloses
+// nothing and adds nothing: scaling by 0 gives a matrix that cannot be inverted, and cairo would
+// then ignore everything drawn on the context afterwards. cairo_new_sub_path prevents a line from
+// the previous point to the ellipse.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0) {
+  if (rx == 0 || ry == 0) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
@@ -133,6 +135,25 @@
   }
 }
 
+// Adds one half of the rim ellipse, from its left end to its right end: for the back frame the far
+// half over the top, for the front frame the near half through the lowest point. A mouth of width 0
+// is closed and has no halves, so only the point it has shrunk to is set. The body outline can go on
+// from there, while a stroke of that point alone draws nothing.
+void RimHalf(cairo_t* cr, double cx, const ProfilePt& rim, double ry, VaseFrame frame) {
+  if (rim.halfWidth == 0) {
+    cairo_move_to(cr, cx, rim.y);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, cx, rim.y);
+  cairo_scale(cr, rim.halfWidth, ry);
+  if (frame == VaseFrame::Back)
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+  else
+    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+  cairo_restore(cr);
+}
+
 // Side outline of the vase through its profile points, right side top to bottom.
 void ProfileRight(cairo_t* cr, const std::vector<ProfilePt>& prof, double cx) {
   std::vector<Pt> pts;
@@ -156,9 +177,10 @@
 void PaintVase(cairo_t* cr, int id, VaseFrame frame) {
   const VaseLook look = VaseLookOf(id);
   const VasePalette pal = PaletteOf(look.palette);
-  // The profile must have at least one point, since front() and back() are read below. It runs
-  // from the rim down to the foot.
+  // The profile runs from the rim down to the foot. Without any point there is no vase to draw, and
+  // front() and back() below need at least one.
   const auto prof = VaseProfile(look.shape);
+  if (prof.empty()) return;
   const double cx = kVaseW / 2.0;
   const ProfilePt rim = prof.front();
   // The mouth is an ellipse 0.3 as high as it is wide, but its half height does not go below 4: a
@@ -178,11 +200,7 @@
     Set(cr, Darker(pal.dark, 0.6), 0.7);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, rim.y);
-    cairo_scale(cr, rim.halfWidth, ry);
-    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
-    cairo_restore(cr);
+    RimHalf(cr, cx, rim, ry, VaseFrame::Back);
     Set(cr, pal.light, 0.95);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -194,13 +212,9 @@
     // Builds the closed outline anew on each call, because the first one is discarded for the
     // decorations before the outline is stroked.
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, rim.y);
-    cairo_scale(cr, rim.halfWidth, ry);
-    // The negative direction takes the arc from the left end of the rim through its lowest point
-    // to the right end, exactly where ProfileRight has to start.
-    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
-    cairo_restore(cr);
+    // Ends at the right end of the rim, or at the point of a closed mouth, exactly where
+    // ProfileRight has to start.
+    RimHalf(cr, cx, rim, ry, VaseFrame::Front);
     ProfileRight(cr, prof, cx);
     cairo_line_to(cr, cx - prof.back().halfWidth, bottom);
     ProfileLeftUp(cr, prof, cx);
@@ -315,12 +329,8 @@
   Set(cr, Darker(pal.dark, 0.35), 0.9);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  // The near rim, lit.
-  cairo_save(cr);
-  cairo_translate(cr, cx, rim.y);
-  cairo_scale(cr, rim.halfWidth, ry);
-  cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
-  cairo_restore(cr);
+  // The near rim, lit; a closed mouth has none.
+  RimHalf(cr, cx, rim, ry, VaseFrame::Front);
   Set(cr, pal.light, 1.0);
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
